The player's DSP tests leave several edge cases unchecked. Wanted are checks that:
- both DSP frame lookups give null before the frames are installed;
- a microphone effect that is switched off is listed unchecked and does not run, while an active one after it does;
- "eqpreset" with no equaliser window open opens none, and a window opened later shows the preset;
- bands at -10 and +10 are shown unchanged;
- selecting a preset that is gone leaves the bands alone.

The existing preset check should also cover all twelve bands, because today it reads just two of them after loading. The program itself stays as it is.

The equaliser test writes a preset called "Loud" with twelve 32-bit values, runs "eqpreset Loud" and then looks at the open window. After the command it reads two sliders, Bands[0] for -3 and Bands[5] for 6, and then the text of cbPresets. The other ten values go into the file, but the window is never compared with them. That is the clearest weakness here, because the input is already prepared and most of it is unused.

Take the seventh value as an example. The file holds 2 for it, stored as the bytes 02 00 00 00. If the loader lost that band and the slider stayed at 0, the present checks would still pass, since -3 and 6 are both in place. Comparing every slider with its stored value gives an expected 2 against an actual 0 at index 6, and the test fails there. I want the failure to state the band index, because a bare "2 is not 0" does not say which of twelve sliders is wrong.

The bytes are built inside that one test, so any further preset case would have to copy the loop. I move the writing into the fixture, taking a name and twelve values, and keep the same low-byte-first order, section, key and extension. The value -3 still becomes FD FF FF FF. The list of values for "Loud" also moves to the fixture, so that the file and the expectation come from the same array and cannot drift apart.

I keep the two literal checks on Bands[0] and Bands[5]. They overlap with the full comparison, but they state concrete numbers that do not depend on the shared array. If somebody changed the first or the sixth value of that array by accident, the literals would notice. The comparison itself looks up the open window first and stops when there is none, so a missing window gives a readable failure and not a crash.

The next gap is the command when no equaliser window is open. The header describes UpdateEqualizerWindow as rebinding an open window, so with nothing open I expect nothing to appear. The command should still load the values into the chain's first item. The existing test already relies on that: it empties eq.Params and eq.PresetName before it shows the main chain's window, which is needed only because the earlier command has filled them.

So the new case starts from a null EqualizerWindow(), runs "eqpreset Loud", expects an empty error text and expects the window still to be null. Then it shows the window for the same item and expects the twelve values, from -3 in the first band to 8 in the last. I place it ahead of the test that opens equaliser windows. The window is a single one for the whole process, and I do not want the null check to depend on how soon a closed window is freed.

Another edge is the range of the sliders, which the window's header gives as -10 to +10 whole decibels. "Loud" goes from -3 to 8 and never reaches either end. A preset that alternates -10 and 10 touches both limits in every pair of neighbouring sliders. If a slider were made one step too short at the top, it would show 9, and the comparison would report it, whereas "Loud" would look perfectly fine.

I considered values beyond the range, such as 40, and decided against them. A slider would probably clamp the number, but the loader might equally refuse the preset, and nothing I know of the program settles which one is intended. The same holds for a preset with too few bytes. A test should not turn a guess into a rule, so I stay with the values at the limits, which are valid.

For a name that has no file, the header is explicit: SelectPreset loads nothing when the preset is gone. I check this right after the limits preset, while the sliders stand at -10 and 10, because at all zeros a mistaken reset would go unnoticed. The test first makes sure that "Gone.eqp" is absent, then selects "Gone" and expects the same twelve values. I leave out the text of cbPresets in this case, since the header says nothing about it, and I do not assert any error text for the shell command with an unknown name.

On the microphone side I add a chain whose first item is psOff and whose second is psActive. The settings header says that the run-time fields exist only while an item runs, so IntDsp must be null for the first item and set for the second. The order matters: with the switched-off item in front, a start that gave up at the first inactive effect would leave mic[1].IntDsp null and fail. The window should list two rows, the first unchecked and the second checked.

Both items are equalisers on purpose. A compressor without stored parameters would bring in a second question about its defaults, which has nothing to do with the state. I read the check marks only after the row count is confirmed as two, because otherwise a missing row would be dereferenced. The run-time fields are checked before the window opens, so the result reflects what the shell started and not something the window may do.

The last gap is small. The header promises null from MainDSPFrame and MicDSPWindow until InstallDSPFrames has run, and the frame test calls InstallDSPFrames without looking first. Two null checks just before that call pin the promise down, and they also show that the frame found afterwards really comes from the installation. All of this needs no new header, since std::array already comes with the equaliser window's header and QDir is included. The remaining thing to confirm is a full run of the suite.

@@ -26,6 +26,26 @@
 class PlayerDSPTest : public test::ComposedWindowTest {
 public:
     void BeforeSettings() override { (*SystemIni().OutputDevice)[0].Method = -1; }
+    // The twelve bands of the preset "Loud".
+    static constexpr std::array<int32_t, 12> kLoud{-3, -2, -1, 0, 1, 6, 2, 3, 4, 5, 7, 8};
+    // Writes an equaliser preset file with these bands.
+    static void WriteEqPreset(const QString& name, const std::array<int32_t, 12>& bands) {
+        QByteArray bytes;
+        for (int32_t v : bands)
+            for (int k = 0; k < 4; ++k)
+                bytes.append(char(uint32_t(v) >> (8 * k)));
+        QDir().mkpath(GetEqualizerPresetFolder());
+        TKxIniFile ini(GetEqualizerPresetFolder() + name + ".eqp");
+        ini.WriteBinary("Equalizer", "Settings", bytes);
+        ini.UpdateFile();
+    }
+    // The open equaliser window shows these bands.
+    static void ExpectBands(const std::array<int32_t, 12>& bands) {
+        TEqDSPFrm* w = EqualizerWindow();
+        ASSERT_TRUE(w);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(w->Bands[i]->value(), bands[i]) << "band " << i;
+    }
     // DSP1 as the menu runs it; true when the window was shown.
     bool RunDSP1() {
         bool shown = false;
@@ -49,6 +69,8 @@
     eq.DispName = "Equalizer";
     eq.State = psActive;
     StartComposed(QuietStart(), {1100, 760});
+    EXPECT_EQ(MainDSPFrame(*Form), nullptr);
+    EXPECT_EQ(MicDSPWindow(*Form), nullptr);
     InstallDSPFrames(*Form);
     TDSPManagerFr* main = MainDSPFrame(*Form);
     ASSERT_TRUE(main);
@@ -75,6 +97,44 @@
     EXPECT_FALSE(w->DSPManager->lDSP->isEnabled());
 }
 
+// An effect that is switched off is listed unchecked and does not run; the
+// active one after it runs all the same.
+TEST_F(PlayerDSPTest, AnEffectSwitchedOffIsListedButDoesNotRun) {
+    TDSPItemsC& mic = *PlayerIni().MicDSPList;
+    mic.Clear();
+    for (TPluginState state : {psOff, psActive}) {
+        TDSPItemC& item = mic.Add();
+        item.T = dspIntegrated;
+        item.IntDSPKind = dspEqualizer;
+        item.State = state;
+    }
+    StartComposed(QuietStart(), {1100, 760});
+    InstallDSPFrames(*Form);
+    EXPECT_EQ(mic[0].IntDsp, nullptr);
+    EXPECT_NE(mic[1].IntDsp, nullptr);
+
+    EXPECT_TRUE(RunDSP1());
+    TMicDSPFrm* w = MicDSPWindow(*Form);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->DSPManager->lDSP->topLevelItemCount(), 2);
+    EXPECT_EQ(w->DSPManager->lDSP->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(w->DSPManager->lDSP->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+// With no equaliser window open the command opens none; the window shown
+// later has the preset's values.
+TEST_F(PlayerDSPTest, EqpresetWithoutAWindowShowsWhenTheWindowOpens) {
+    StartComposed(QuietStart(), {1100, 760});
+    InstallDSPFrames(*Form);
+    WriteEqPreset("Loud", kLoud);
+    ASSERT_EQ(EqualizerWindow(), nullptr);
+    EXPECT_TRUE(Shell->ExecCmd("eqpreset Loud", -1, TCmdOrigin::Item).ErrMsg.isEmpty());
+    EXPECT_EQ(EqualizerWindow(), nullptr);
+    ShowEqualizerWindow(PlayerIni().DSPList->GetItem(0));
+    ExpectBands(kLoud);
+    CloseEqualizerWindow();
+}
+
 // The open equaliser window follows a preset loaded by the shell's command
 // when it shows that item, and keeps its own when it shows another chain's.
 TEST_F(PlayerDSPTest, EqpresetShowsInTheOpenEqualiserWindowOfItsItem) {
@@ -90,14 +150,7 @@
     TDSPItemC& eq = chain[0];
     ASSERT_EQ(eq.IntDSPKind(), dspEqualizer);
 
-    QByteArray bytes;
-    for (int32_t v : {-3, -2, -1, 0, 1, 6, 2, 3, 4, 5, 7, 8})
-        for (int k = 0; k < 4; ++k)
-            bytes.append(char(uint32_t(v) >> (8 * k)));
-    QDir().mkpath(GetEqualizerPresetFolder());
-    TKxIniFile ini(GetEqualizerPresetFolder() + "Loud.eqp");
-    ini.WriteBinary("Equalizer", "Settings", bytes);
-    ini.UpdateFile();
+    WriteEqPreset("Loud", kLoud);
 
     // The microphone's equaliser window is left as it is.
     ShowEqualizerWindow(micEq);
@@ -117,8 +170,27 @@
     EXPECT_EQ(w->D, &eq);
     EXPECT_EQ(w->Bands[0]->value(), -3);
     EXPECT_EQ(w->Bands[5]->value(), 6);
+    ExpectBands(kLoud);
     EXPECT_EQ(w->cbPresets->currentText(), "Loud");
     CloseEqualizerWindow();
 }
 
+// Bands at both ends of the sliders' range are shown as stored, and a
+// preset that is gone leaves the controls as they are.
+TEST_F(PlayerDSPTest, SelectPresetShowsTheLimitsAndIgnoresAMissingPreset) {
+    StartComposed(QuietStart(), {1100, 760});
+    InstallDSPFrames(*Form);
+    const std::array<int32_t, 12> limits{-10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10};
+    WriteEqPreset("Limits", limits);
+    ShowEqualizerWindow(PlayerIni().DSPList->GetItem(0));
+    ASSERT_TRUE(EqualizerWindow());
+    EqualizerWindow()->SelectPreset("Limits");
+    ExpectBands(limits);
+
+    ASSERT_FALSE(QDir().exists(GetEqualizerPresetFolder() + "Gone.eqp"));
+    EqualizerWindow()->SelectPreset("Gone");
+    ExpectBands(limits);
+    CloseEqualizerWindow();
+}
+
 } // namespace
